The postal code test on the address forms checks only where a sequence of steps ends. A wrong code shown halfway therefore goes unnoticed, and choosing from the list cannot be combined with another step. Please check the municipality and postal code the form shows after every step. Please also cover these cases on each form: a street's code typed between a municipality of one code and a city of many, a one-code municipality chosen after another municipality, and the same municipality chosen again after its postal code was retyped. Users would otherwise lose a code they typed.

The test drives an address with an action string and then looks at the result once. The action is split on spaces and each word goes to enter, as a postal code when it starts with a digit and as a municipality otherwise. Only after the last word does the test compare the Value of address.cap with the part of stored after the bar, then save and compare the database row with stored.

That leaves the middle of a sequence unobserved. In the row "many codes after one" the action is "BELLUNO TORINO" and stored is "272|-". If BELLUNO left the postal code empty instead of bringing 32100, TORINO could still end with an empty code and this row would pass. The "one code" row would catch that particular fault, because it takes the same first step alone. For longer sequences, however, no shorter row stands behind the middle step, so the test has to look there itself.

The second limit is the word "list". The present condition compares the whole action with it, so picking from the list is possible only as the single step of a row. With an action such as "BELLUNO list", the else branch would type the text "list" into the municipality field. The interesting case for the list is choosing a different municipality from the one shown, and today the list rows only pick ROMA while ROMA is already there.

The rules worth pinning are the ones comboCom promises to the forms. A municipality with a single code brings that code. A city of many codes leaves the code the user typed for the street, but drops the single code of the municipality the field held before. The same municipality typed or picked again is no change. The present rows test each rule from the loaded address, but not what happens when a typed code and a previous municipality meet.

I replace the stored column with a shown column that holds one "comIstat|cap" pair per step. The last pair is also what the save must store, so a separate stored column would only repeat it, and stored becomes the last element of the split list. I considered leaving stored alone and adding more short rows, but a short row cannot say what the form shows between two steps of a longer one. A size comparison at the start makes a row with a missing pair fail at once instead of reading past the list.

Address gets a small shown function that builds the pair from com->istatComune() and the Value of cap, with "-" for an empty code, the same notation the SQL in row produces. istatComune gives the code a save writes, so the comparison is about the value that matters and not about the text in the box. The old comparison of the postal code moves into the loop, where it runs after the last step as well as after the others, now together with the municipality. The check of the starting address is sharper in the same way: it expects "91|00199" and not just 00199.

Take "BELLUNO 10121 TORINO". Under the present lines such a row could only state "272|10121" for the end. Under the new lines it states "6|32100 6|10121 272|10121": BELLUNO brings its code, the typed code replaces it while the municipality stays, and TORINO keeps the typed code. This is the counterpart of "BELLUNO TORINO", which shows "6|32100" and then "272|-", because there the code on the form is BELLUNO's own.

For the list, "BELLUNO list" expects "6|32100 91|00118": ROMA is a new choice here, so its own code has to appear and not the 00199 the address began with. That 00118 is ROMA's code in the lookup table is a fact of the fixture data. "TORINO BELLUNO" covers the move from a city of many codes to a municipality of one. The rows "10121 ROMA" and "10121 list" both stay at "91|10121", and "BELLUNO 10121 BELLUNO" ends at "6|10121", which shows that repeating a municipality does not undo the typed code, whether it was loaded or chosen a moment earlier.

These three repeat rows are modified, unlike the existing "same" rows, because the postal code itself was changed. They go through address.save() like the others, so the stored row is checked too. The forms probably mark themselves modified from the postal code field alone, since they commit a field from its Validate event and are told whether its value differs.

One detail of the loop needs care. A QVERIFY that fails inside a helper such as enter returns only from that helper, and the test function would carry on typing into a form in an unknown state. I therefore leave the test when QTest::currentTestFailed() is true after a step, so the first failure is the one that gets read. The later checks, that no message was asked, that the modified flag is right and that the database holds stored, stay as they are.

@@ -55,6 +55,15 @@
         std::function<bool()> save;
         // The stored municipality and postal code, "comIstat|cap".
         QString row;
+
+        // What the form shows now, written as row reads it: "-" stands
+        // for an empty postal code.
+        QString shown() const
+        {
+            const QString code = cap->Value().toString();
+            return com->istatComune().toString() + QLatin1Char('|')
+                   + (code.isEmpty() ? QStringLiteral("-") : code);
+        }
     };
 
     Address open(const QString &form)
@@ -126,8 +135,10 @@
     void postalCodeFollowsTheMunicipality_data()
     {
         QTest::addColumn<QString>("form");
+        // Steps: a municipality or a postal code typed, or "list" for ROMA
+        // picked from the list.
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("stored");     // comIstat|cap after the save
+        QTest::addColumn<QString>("shown");      // comIstat|cap after each step; the save stores the last
         QTest::addColumn<bool>("modified");
         for (const char *form : {"registry unit", "registry office", "module", "user"}) {
             // A municipality of one code brings it.
@@ -135,9 +146,26 @@
             // A city of many codes keeps the street's code: the one the
             // form held, or the one the user typed first.
             QTest::addRow("%s, many codes", form) << form << "TORINO" << "272|00199" << true;
-            QTest::addRow("%s, many codes, typed", form) << form << "10121 TORINO" << "272|10121" << true;
-            // The single code of the municipality before is no code of the city.
-            QTest::addRow("%s, many codes after one", form) << form << "BELLUNO TORINO" << "272|-" << true;
+            QTest::addRow("%s, many codes, typed", form)
+                << form << "10121 TORINO" << "91|10121 272|10121" << true;
+            // The single code of the municipality before is no code of the
+            // city, but one typed over it is the street's.
+            QTest::addRow("%s, many codes after one", form)
+                << form << "BELLUNO TORINO" << "6|32100 272|-" << true;
+            QTest::addRow("%s, many codes after one, typed", form)
+                << form << "BELLUNO 10121 TORINO" << "6|32100 6|10121 272|10121" << true;
+            // The single code comes whatever municipality was there before.
+            QTest::addRow("%s, one code after many", form)
+                << form << "TORINO BELLUNO" << "272|00199 6|32100" << true;
+            QTest::addRow("%s, one code from the list", form)
+                << form << "BELLUNO list" << "6|32100 91|00118" << true;
+            // The municipality shown, again, leaves the code just typed.
+            QTest::addRow("%s, typed, same typed", form)
+                << form << "10121 ROMA" << "91|10121 91|10121" << true;
+            QTest::addRow("%s, typed, same from the list", form)
+                << form << "10121 list" << "91|10121 91|10121" << true;
+            QTest::addRow("%s, typed, same as chosen", form)
+                << form << "BELLUNO 10121 BELLUNO" << "6|32100 6|10121 6|10121" << true;
             // The municipality shown, again: nothing changes.
             QTest::addRow("%s, same typed", form) << form << "ROMA" << "91|00199" << false;
             QTest::addRow("%s, same from the list", form) << form << "list" << "91|00199" << false;
@@ -148,23 +176,31 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, action);
-        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         QFETCH(bool, modified);
+        const QStringList steps = action.split(QLatin1Char(' '));
+        const QStringList after = shown.split(QLatin1Char(' '));
+        QCOMPARE(after.size(), steps.size());
+        const QString stored = after.last();
         const Address address = open(form);
         QVERIFY(address.com);
-        QCOMPARE(address.cap->Value().toString(), QStringLiteral("00199"));
+        QCOMPARE(address.shown(), QStringLiteral("91|00199"));
         QVERIFY(!address.modified());
         askedTexts();
 
-        if (action == QLatin1String("list")) {
-            pickRomaFromTheList(address.com);
-        } else {
-            for (const QString &step : action.split(QLatin1Char(' ')))
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            if (step == QLatin1String("list"))
+                pickRomaFromTheList(address.com);
+            else
                 enter(step.front().isDigit() ? static_cast<QWidget *>(address.cap) : address.com, step);
+            // A check that fails in a step leaves only the step.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(address.shown(), after.at(i));
         }
         QVERIFY(askedTexts().isEmpty());
         QCOMPARE(address.modified(), modified);
-        QCOMPARE(address.cap->Value().toString(), stored.section(QLatin1Char('|'), 1).replace(QLatin1Char('-'), QString()));
         if (modified)
             QVERIFY(address.save());
         QCOMPARE(scalar(address.row).toString(), stored);
